When a long frame goes out, for example a full repaint after a resize or a large window opening, the terminal is free to redraw while only part of the frame has arrived, so the user sees the new picture half painted over the old one. Terminals with synchronized output (private mode 2026) can hold back the display until a frame is complete. Long frames should use that. Short frames, such as the echo of one key, should cost no extra bytes. Giving the terminal back must not leave its display held.

Today `flush()` clears `out_`, lets the writer append the bytes for the frame, and hands the result to `writeAll()`. Nothing in those bytes says where the frame begins or ends. The terminal sees a stream of cursor motions and glyphs and may redraw at any point in it. When a long frame reaches it in several pieces, a redraw between two of them shows the upper rows new and the lower rows old, which the user sees as tearing.

Mode 2026 exists for this. After `ESC [ ? 2026 h` a terminal that knows the mode keeps interpreting output but postpones showing it until `ESC [ ? 2026 l` arrives. I put the first sequence in front of a long frame and the second behind it. The bytes from the writer stay as they are, because the mode changes when the picture appears and not what it contains.

I could ask the terminal first whether it supports the mode, but the reply would arrive as input and the decoder would have to recognise it. The constants beside the new ones already settle this question for mouse tracking and bracketed paste: `enterModeBytes` holds plain private-mode requests, with the expectation that a terminal ignores those it does not know. Mode 2026 takes the same form, so I treat it the same way. Such a terminal then shows long frames as it does now.

The two sequences are 8 bytes each, so bracketing adds 16 bytes to a frame. `ScreenWriter` goes to some trouble to send few bytes, and a keystroke may need only a dozen, so doing this for every frame would more than double the small ones for no benefit. A frame under 1024 bytes most likely arrives in one piece anyway, even over a network connection, so I make that the limit. The exact figure is a judgement, not a property of any terminal.

The length is known only once the writer has finished. Inserting the opening sequence afterwards would shift a long frame in memory, so I start `out_` with it and let the writer append, which is what its interface promises to do. A helper then looks at what the writer added: below the limit it erases the opening, otherwise it appends the closing. The shifting thus falls on short strings only. A frame with no changes leaves just the 8 opening bytes, which are erased, so `writeAll()` still gets an empty string.

Two examples show the effect. If the writer produces 12 bytes for a typed character, `writeAll()` receives 12 bytes now and the same 12 afterwards. If it produces 5000 bytes for a full repaint, `writeAll()` receives 5000 now and 5016 afterwards, with the opening first and the closing last. At the boundary, 1023 bytes go out bare and 1024 are bracketed.

The remaining case is a program that ends in the middle of a long frame. `TerminalRestore` writes the leave bytes when a signal ends the program, and by then the opening may be out without its closing. The terminal could then keep the last picture and the shell prompt hidden until it gives up waiting by itself. So `leaveBytes()` has to begin with the closing sequence, ahead of `leaveModeBytes`. In an orderly exit no update is open and the sequence changes nothing. With that, `leaveBytes()` would start from two character arrays, so the first needs to become a `std::string` before they can be joined.

A test on a pseudo-terminal should pin down four things: a full first paint with varied text starts with the opening and ends with the closing, a one-cell change contains neither, an unchanged frame sends nothing, and the bytes sent on suspend begin with the closing. Any existing test that compares the leave bytes literally still has to be checked, since they become 8 bytes longer. Callers of `flush()` need no change, because its signature and its silence while suspended stay the same.

@@ -3,9 +3,10 @@
  * builds the object through setUp(), which loads the capabilities, creates the writer and decoder,
  * measures the screen and only then enters raw mode. Input travels from waitEvent() through
  * readInput() into the decoder, from there through collectEvents() into the queue, and leaves
- * through deliver(). Output goes from flush() through the writer to writeAll(). TerminalRestore
- * holds the leave bytes and saved settings while the terminal is taken over, so it is armed before
- * the modes change and disarmed after they are undone.
+ * through deliver(). Output goes from flush() through the writer to writeAll(), a long frame
+ * enclosed in the bytes that make the terminal show it in one step. TerminalRestore holds the leave
+ * bytes and saved settings while the terminal is taken over, so it is armed before the modes change
+ * and disarmed after they are undone.
  */
 #include "platform/term/Terminal.h"
 
@@ -35,6 +36,24 @@
 // with SGR coordinates, and bracketed paste.
 constexpr char enterModeBytes[] = "\033[?1000h\033[?1002h\033[?1006h\033[?2004h";
 constexpr char leaveModeBytes[] = "\033[?2004l\033[?1006l\033[?1002l\033[?1000l";
+
+// Synchronized output: between these the terminal takes in what it is sent but does not show it
+// yet, so a frame that arrives in pieces appears whole. Terminals without the mode ignore both.
+constexpr char beginUpdateBytes[] = "\033[?2026h";
+constexpr char endUpdateBytes[] = "\033[?2026l";
+constexpr size_t beginUpdateLength = sizeof beginUpdateBytes - 1;
+
+// A frame shorter than this most likely arrives in one piece, so it is sent without them.
+constexpr size_t minUpdateLength = 1024;
+
+// Completes `bytes`, which holds beginUpdateBytes and the frame after it: a long frame gets its
+// end, a short one loses the beginning again. An unchanged frame thus becomes empty.
+void finishUpdate(std::string& bytes) {
+    if (bytes.size() - beginUpdateLength < minUpdateLength)
+        bytes.erase(0, beginUpdateLength);
+    else
+        bytes += endUpdateBytes;
+}
 
 // The steady clock keeps timeouts and key or mouse timing unaffected when the wall clock is set.
 int64_t nowMs() {
@@ -112,8 +131,10 @@
     ::close(fd_);
 }
 
+// Ends an update first: a signal may end the program in the middle of a long frame, and the
+// terminal would otherwise hold back the last picture and the shell prompt.
 std::string Terminal::leaveBytes() const {
-    return leaveModeBytes + writer_->leaveSequence();
+    return std::string(endUpdateBytes) + leaveModeBytes + writer_->leaveSequence();
 }
 
 void Terminal::enterModes() {
@@ -165,8 +186,11 @@
 void Terminal::flush(const ui::ScreenBuffer& frame) {
     if (suspended_) return;
     // The buffer is a member so that its storage can be reused from frame to frame.
-    out_.clear();
+    // The frame's length is known only afterwards, so the beginning of an update goes in first and
+    // finishUpdate() decides whether it stays.
+    out_ = beginUpdateBytes;
     writer_->flush(frame, out_);
+    finishUpdate(out_);
     writeAll(out_);
 }
 
